GxClipLineByPolygon does not cut a segment at the tip of a zero-width slit when the segment runs along that slit. The part on the slit, which is boundary, and the part in open interior beyond the tip stay one piece, so the whole piece lands in one array and one part is misfiled. A segment along such a fold should be cut where the outline turns back, strictly between the segment's ends, also when the tip vertex is repeated. Outward zero-width spikes should be cut the same way, even though both resulting pieces are outside. Polygons with fewer than three vertices should behave as today.

GxClipLineByPolygon finds its cuts edge by edge. For each edge a-b it asks GxGetLineIntersection2 for the crossing of the two lines. It keeps the point x when x projects onto both the segment and the edge and coincides with neither p1 nor p2. If cross stays empty, the whole segment goes through a single AppendPiece call. By the function's documented contract, a piece goes to inside when its midpoint lies inside the polygon, and to outside otherwise, with the boundary counting as outside.

That scheme needs every change of side along the segment to show up as a line crossing. An edge lying on the segment's own line has no single crossing with it, so GxGetLineIntersection2 probably does not return GXOK for it; I should confirm that in its definition. Usually this does no harm, because the outline leaves the line at some vertex and the next edge, which is not parallel, yields the cut there. The exception is a vertex where the outline arrives along the line and goes back along the same line. Both of its edges are parallel to the segment, so nothing reports that vertex.

A concrete outline is (0,0), (4,0), (4,2), (2,2), (4,2), (4,4), (0,4): a square with a slit from the right side to its tip at (2,2). Take the segment from (1,2) to (3.5,2). The vertical edges meet its line at x = 4 and x = 0, both beyond the segment's ends, and the slit edges are parallel to it. Today cross stays empty and the midpoint (2.25,2) lies on the slit, so the whole segment is outside, although the stretch from (1,2) to (2,2) is interior. With the segment from (1,2) to (2.5,2), the midpoint (1.75,2) is interior, so the stretch on the slit is reported as inside.

The cut I want is at the fold tip. For each vertex I take its foot on the line p1-p2 and require that foot to coincide with the vertex and to lie strictly between the segment's ends. Then I look at the neighbours on both sides: each must be within GxTolerance of the line, and the dot product of the two directions from the tip must be positive, meaning both edges leave the same way. For (2,2) both neighbours are (4,2), so the product is 4 and the vertex is a tip. The first segment then gives (1,2)-(2,2) inside and (2,2)-(3.5,2) outside, and the second gives (1,2)-(2,2) inside and (2,2)-(2.5,2) outside.

I considered adding both ends of every edge that lies along the segment, which is simpler. That would also cut at a vertex in the middle of a straight side, where the outline merely continues and the side of the segment does not change. Callers would get extra pieces for ordinary polygons with collinear vertices. Requiring the positive dot product leaves those outlines uncut at such vertices, as they are now.

Repeated vertices need care, because a tip listed twice has an immediate neighbour at zero distance, and the dot product would be zero. So I search outward for the nearest vertex that differs from the tip. Both copies then qualify and give the same point twice, which the final loop has to skip as coinciding cuts; it should, since an ordinary vertex met from both of its edges already produces such pairs. If all vertices coincide, the search returns the vertex itself and the product is zero, so nothing is added.

An outline of two vertices would count both as tips, although it encloses nothing, so I leave polygons with fewer than three vertices out. A segment whose ends coincide is safe as well: GetNearestPointOnLine returns its first point, and that point coincides with p1. I append the foot rather than the vertex, so a tip slightly off the line does not bend the pieces.

The condition that a point lies strictly between the ends is now needed twice, so I give it a name and use it in the edge loop too, with the same three tests as before. The tips join cross before n is read, so the empty case and the sort by projection cover them without further work. The comments that speak of edge order need adjusting, because tips are collected after the crossings.

Callers will notice one more effect. A segment along an outward spike that continues past its tip becomes two outside pieces instead of one, which fits the contract of cutting at the polygon's edges. Tests should pin both slit segments above, the same slit with (2,2) repeated, a slanted slit, an outward spike, and a straight side with an extra collinear vertex that gains no cut.

@@ -1,5 +1,6 @@
 // gxadvgeometry_lineclip.cpp -- clipping a 2D segment by a polygon: the
-// crossings with the polygon's edges sorted along the segment, and the
+// crossings with the polygon's edges and the tips of outline folds lying
+// along the segment, all sorted from its start to its end, and the
 // pieces between them sorted into inside and outside.
 #include "gxadvgeometry_polygon.h"
 #include "gxadvgeometryx.h"
@@ -28,6 +29,49 @@
            (p1.x() > hi.x() && p2.x() > hi.x()) || (p1.y() > hi.y() && p2.y() > hi.y());
 }
 
+// True when x projects onto the segment p1-p2 and coincides with neither end.
+bool IsStrictlyBetween(const GxVec2 &x, const GxVec2 &p1, const GxVec2 &p2)
+{
+    return GxCheckInBetween2(x, p1, p2) == GXTRUE && (x != p1) == GXTRUE && (x != p2) == GXTRUE;
+}
+
+// The first vertex from plg[i] on, going by step (1 or -1), that does not
+// coincide with plg[i]; plg[i] itself when there is none.
+const GxVec2 &DistinctNeighbour(const GxConstArrayMask<GxVec2> &plg, long i, long step)
+{
+    for (long k = 1; k < plg.GetN(); ++k) {
+        const GxVec2 &v = plg.GetCyclic(i + k * step);
+        if ((v != plg[i]) == GXTRUE) {
+            return v;
+        }
+    }
+    return plg[i];
+}
+
+// Appends to cross the points strictly between p1 and p2 where the outline
+// runs along the segment's line and turns back on itself (the tip of a
+// zero-width slit or spike): both edges there are parallel to the segment,
+// so neither has a crossing with it.
+void AppendFoldTips(GxArray<GxVec2, 4> &cross, const GxVec2 &p1, const GxVec2 &p2, const GxConstArrayMask<GxVec2> &plg)
+{
+    if (plg.GetN() < 3) {
+        return; // encloses nothing
+    }
+    for (long i = 0; i < plg.GetN(); ++i) {
+        const GxVec2 &tip = plg[i];
+        const GxVec2 x = tip.GetNearestPointOnLine(p1, p2);
+        if ((x != tip) == GXTRUE || !IsStrictlyBetween(x, p1, p2)) {
+            continue;
+        }
+        const GxVec2 &prev = DistinctNeighbour(plg, i, -1);
+        const GxVec2 &next = DistinctNeighbour(plg, i, 1);
+        if (GxIsBelowTolerance(prev.GetDistanceFromLine(p1, p2)) &&
+            GxIsBelowTolerance(next.GetDistanceFromLine(p1, p2)) && (prev - tip) * (next - tip) > 0.0) {
+            cross.Append(x);
+        }
+    }
+}
+
 } // namespace
 
 void GxClipLineByPolygon(GxArray<GxVec2, 2> &inside, GxArray<GxVec2, 2> &outside, GxVec2 p1, GxVec2 p2,
@@ -41,25 +85,27 @@
         return;
     }
 
-    // Crossings strictly between the segment's ends, in edge order.
+    // Cuts strictly between the segment's ends: the crossings in edge order,
+    // then the fold tips in vertex order.
     GxArray<GxVec2, 4> cross;
     for (long i = 0; i < plg.GetN(); ++i) {
         const GxVec2 &a = plg[i];
         const GxVec2 &b = plg.GetCyclic(i + 1);
         GxVec2 x;
-        if (GxGetLineIntersection2(x, p1, p2, a, b) == GXOK && GxCheckInBetween2(x, p1, p2) == GXTRUE &&
-            GxCheckInBetween2(x, a, b) == GXTRUE && (x != p1) == GXTRUE && (x != p2) == GXTRUE) {
+        if (GxGetLineIntersection2(x, p1, p2, a, b) == GXOK && IsStrictlyBetween(x, p1, p2) &&
+            GxCheckInBetween2(x, a, b) == GXTRUE) {
             cross.Append(x);
         }
     }
+    AppendFoldTips(cross, p1, p2, plg);
     const long n = cross.GetN();
     if (n == 0) {
         AppendPiece(inside, outside, p1, p2, plg);
         return;
     }
     if (n > 1) {
-        // Stable, so crossings at one point (a vertex met from both of its
-        // edges) keep the edge order.
+        // Stable, so cuts at one point (a vertex met from both of its edges,
+        // a repeated fold tip) keep the order they were collected in.
         const GxVec2 dir = p2 - p1;
         GxArray<double, 4> keys;
         for (long i = 0; i < n; ++i) {
